The concurrent part-editing test only compares totals: modules created minus released against the part count. A slot listed twice while another is lost, or a replacement that lands at the wrong index, leaves those totals right, so the test can pass on a broken list. It should check which module sits at which index, both in the list the editing thread reads and, at the end, in the array the audio thread holds. A case is also wanted for several edits published between two audio calls, covering when the replaced and removed parts are released.

The part-editing test is meant to show that edits, audio and idle meet without a slot being lost or doubled. Its closing comparison, however, is arithmetic: `live` is the number of `PatchTestModule` objects created and not yet released, and it has to equal the part count plus whatever was alive before the test. That is a statement about how many modules exist, not about which ones the list holds.

Take a list of modules A, B, C, all created by the test. Suppose an edit goes wrong and leaves A, A, C, with B dropped from the list but never released. The part count is 3 and three modules are alive, so the present `EXPECT_EQ` passes. With the new lines, the editing thread's own record says A, B, C, `getPart(1)` answers A instead of B, and `matchesNewest` is false.

The second example is a replacement at the wrong place. From A, B, C the test asks for index 0 to become D, and the patch puts D at index 1, releasing B. Four modules were created and one released, so three are alive and the count is 3: the present check passes again. The new record expects D, B, C, and the comparison already fails at index 0, where the patch answers A.

The cause is that the loop forgets what it asked for. It passes the slot from `makeTestSlot` straight to `insertSlot` or `replaceSlot`, ignores the returned bool, and keeps no pointer to the module. So I need an independent record of the expected order, and the smallest one is a vector of module pointers that goes through the same insert, replace and remove steps as the patch.

I put the record and the patch calls together in one helper, `EditedParts`. If the loop updated a vector beside each call, the two could drift apart the first time someone changes a position in only one of them. The helper takes the module pointer out of the slot before handing the slot over, because ownership passes to the patch at that point. It also expects each edit to answer true, so a refused edit is reported where it happens and not as a mismatch at the end.

Comparing pointers is sound even though modules are freed during the run. The allocator may give a new module the address of a released one, but the vector only ever holds modules that should still be listed, and those are live objects with distinct addresses. Equality at every index, together with equal lengths, therefore also rules out a doubled entry.

The comparison with the newest list runs once per round on the editing thread, directly after the two edits. The part-list getters belong to that thread according to the contract in the patch's header, so this adds no new sharing between threads. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy two joinable `std::thread` objects and terminate the whole program.

The audio thread must not read the vector, since the editing thread is changing it. What it can judge alone is whether the array it holds lists a module twice. `Q6PartArray::find` answers the first index that holds a module, so an entry whose module is found at a different index is a duplicate. That test fits into `walkIsWhole` ahead of the child-count check, and it makes each walk quadratic. The loop adds a net two parts every three rounds, so 150 rounds end at 100 parts, which is still cheap for a test.

I considered comparing the installed array with the expected order in every round as well. The wait for two more audio calls suggests that the newest array is installed by then, but installation might have to wait while an earlier array is still to be freed, and I don't want a check that depends on how the idle thread is scheduled. So the exact comparison of the installed array happens only after both threads are joined.

For the same reason I run `process` and `idle` once more before that comparison. If the first `process` did have to wait for a retired array, the first `idle` frees it and the second `process` installs what is pending. If nothing was waiting, the extra pair of calls has nothing to install or free. The existing arithmetic on `live` stays as it is, because it catches a plain leak that the order comparison can't see.

The other gap is the length of the run of unseen arrays. Each round of the threaded test makes two edits and then waits, so it rarely builds a longer chain of arrays that were replaced before the audio thread saw them. The part array's header says that the slots of such arrays live until the array the audio thread holds is retired, because that array may still be rendering them. This promise deserves a case whose order of events is fixed.

The new case plays the three roles in turn on one thread. It starts from four installed parts, and then each burst of one to five steps replaces the first part, removes the second and appends an effect, which is three publications a step. Before the next audio call, and after an `idle` with nothing retired to free, the installed array must still list exactly the modules from before the burst. After `process` it must list the edited order, with nothing released so far.

Then `idle` has to release exactly what the burst took out. Each step takes out two modules, one replaced and one removed, so a burst of 3 publishes nine arrays and must raise the release counter by 6. A slot freed too early fails the check after `process`, a slot kept in the chain leaves the final figure too low, and a slot freed twice would push it too high. The initial four parts are installed before the first burst, so that every burst has an array to retire.

Nothing outside the tests has to change. The helpers use the patch's public part-list calls, `getInstalledParts` and `find`, and the one new include is `<vector>`. The comment above `walkIsWhole` gains the duplicate rule, since it spells out what the audio thread checks. The sequence of inserts, replacements and removals in the threaded loop keeps its positions and categories, so the interleavings it provokes should stay much as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace ZORV_TEST_FILE {
 
@@ -20,8 +21,57 @@
 
 constexpr int kRounds = 150;
 
+// Makes each edit on the patch and on its own list of modules, so that the patch's part list
+// can be compared with the expected one entry by entry.
+class EditedParts {
+public:
+    explicit EditedParts(Q6Patch& owner) : patch(owner) {}
+
+    void insert(int position, int category, const char* name) {
+        Q6PartSlot* slot = makeTestSlot(&patch, category);
+        modules.insert(modules.begin() + position, slot->module);
+        EXPECT_TRUE(patch.insertSlot(position, slot, name)) << "position " << position;
+    }
+    void replace(int index, int category) {
+        Q6PartSlot* slot = makeTestSlot(&patch, category);
+        modules[static_cast<std::size_t>(index)] = slot->module;
+        EXPECT_TRUE(patch.replaceSlot(index, slot)) << "index " << index;
+    }
+    void remove(int index) {
+        modules.erase(modules.begin() + index);
+        EXPECT_TRUE(patch.removePart(index)) << "index " << index;
+    }
+
+    // Editing thread: the newest array lists the expected modules in the expected order.
+    bool matchesNewest() const {
+        if (patch.getPartCount() != static_cast<int>(modules.size()))
+            return false;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (patch.getPart(static_cast<int>(i)) != modules[i])
+                return false;
+        }
+        return true;
+    }
+    const std::vector<const xrDSP*>& getModules() const { return modules; }
+
+private:
+    Q6Patch& patch;
+    std::vector<const xrDSP*> modules;
+};
+
+// Whether `parts` lists exactly `modules` (all different), in this order.
+bool holdsExactly(const Q6PartArray* parts, const std::vector<const xrDSP*>& modules) {
+    if (parts == nullptr || parts->size() != static_cast<int>(modules.size()))
+        return false;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (parts->find(modules[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // What the audio thread checks of every array it installs: complete (every entry has a slot
-// with a live module, the terminator none) and consistent child counts.
+// with a live module, the terminator none), no module listed twice and consistent child counts.
 bool walkIsWhole(const Q6PartArray* parts) {
     if (parts == nullptr)
         return true;
@@ -29,6 +79,8 @@
     for (int i = 0; i < parts->size(); ++i) {
         const Q6PartListEntry& entry = (*parts)[i];
         if (entry.slot == nullptr || entry.slot->module == nullptr)
+            return false;
+        if (parts->find(entry.slot->module) != i)
             return false;
         if (entry.childCount < 0 || i + entry.childCount >= parts->size())
             return false;
@@ -53,6 +105,7 @@
         std::atomic<bool> editing{true};
         std::atomic<int> audioCalls{0};
         std::atomic<bool> broken{false};
+        EditedParts edited(patch);
 
         std::thread audio([&] {
             while (editing.load()) {
@@ -70,19 +123,19 @@
             const int n = patch.getPartCount();
             switch (round % 3) {
             case 0:
-                patch.insertSlot(n / 2, makeTestSlot(&patch, kQ6CategoryInstrument), "In");
-                patch.insertSlot(0, makeTestSlot(&patch, round % 2 == 0 ? kQ6CategoryMidiPart : kQ6CategoryPatch),
-                                 nullptr);
+                edited.insert(n / 2, kQ6CategoryInstrument, "In");
+                edited.insert(0, round % 2 == 0 ? kQ6CategoryMidiPart : kQ6CategoryPatch, nullptr);
                 break;
             case 1:
-                patch.replaceSlot(n - 1, makeTestSlot(&patch, kQ6CategoryEffect));
-                patch.replaceSlot(0, makeTestSlot(&patch, kQ6CategoryInstrument));
+                edited.replace(n - 1, kQ6CategoryEffect);
+                edited.replace(0, kQ6CategoryInstrument);
                 break;
             default:
-                patch.removePart(n / 2);
-                patch.insertSlot(n - 1, makeTestSlot(&patch, kQ6CategoryEffect), nullptr);
+                edited.remove(n / 2);
+                edited.insert(n - 1, kQ6CategoryEffect, nullptr);
                 break;
             }
+            EXPECT_TRUE(edited.matchesNewest()) << "round " << round;
             // Forced interleaving: the audio thread completes a whole call after both edits.
             const int seen = audioCalls.load();
             while (audioCalls.load() < seen + 2)
@@ -94,12 +147,52 @@
         EXPECT_FALSE(broken.load());
         patch.process(nullptr, nullptr, 0, nullptr, 0);
         patch.idle();
+        // A second turn of both, should the first have had to wait for a retired array.
+        patch.process(nullptr, nullptr, 0, nullptr, 0);
+        patch.idle();
         EXPECT_GT(patch.getPartCount(), 0);
+        EXPECT_TRUE(holdsExactly(patch.getInstalledParts(), edited.getModules()));
         // Everything replaced or removed is gone, once; what is listed is alive.
         const int live = PatchTestModule::created.load() - PatchTestModule::released.load();
         EXPECT_EQ(createdBefore - releasedBefore + patch.getPartCount(), live);
     }
     EXPECT_EQ(PatchTestModule::created.load() - createdBefore, PatchTestModule::released.load() - releasedBefore);
+}
+
+// The three roles take turns on one thread: bursts of edits are published between two audio
+// calls. The installed array stays as it was until the next call, and what the burst took out is
+// released by the idle call after it, once.
+TEST(ConcurrencyQ6PatchParts, PartsOfUnseenArraysLiveUntilTheInstalledArrayIsRetired) {
+    xrStreamInfo stream;
+    Q6StreamManager streams;
+    Q6VoiceManager voices(64, 8);
+    Q6Patch patch(nullptr, &stream, nullptr, &voices, &streams);
+    EditedParts edited(patch);
+    for (int i = 0; i < 4; ++i)
+        edited.insert(i, kQ6CategoryInstrument, nullptr);
+    patch.process(nullptr, nullptr, 0, nullptr, 0);
+    patch.idle();
+    ASSERT_TRUE(holdsExactly(patch.getInstalledParts(), edited.getModules()));
+
+    for (int burst = 1; burst <= 5; ++burst) {
+        const std::vector<const xrDSP*> before = edited.getModules();
+        const int released = PatchTestModule::released.load();
+        for (int step = 0; step < burst; ++step) {
+            edited.replace(0, kQ6CategoryInstrument);
+            edited.remove(1);
+            edited.insert(patch.getPartCount(), kQ6CategoryEffect, nullptr);
+        }
+        EXPECT_TRUE(edited.matchesNewest()) << "burst " << burst;
+        patch.idle(); // nothing is retired yet
+        EXPECT_TRUE(holdsExactly(patch.getInstalledParts(), before)) << "burst " << burst;
+
+        patch.process(nullptr, nullptr, 0, nullptr, 0);
+        EXPECT_TRUE(holdsExactly(patch.getInstalledParts(), edited.getModules())) << "burst " << burst;
+        EXPECT_EQ(released, PatchTestModule::released.load()) << "burst " << burst;
+        patch.idle();
+        // One replaced and one removed part a step.
+        EXPECT_EQ(released + 2 * burst, PatchTestModule::released.load()) << "burst " << burst;
+    }
 }
 
 namespace {
